When `getEntry` fails partway through a principal, the caller's vector keeps the views appended before the failure. If the element after the principal is the problem, the principal is also skipped without having been returned. A failed `getEntry` should leave the caller's views and the place of reading as they were before the call, so that a caller can correct the document and repeat the call without duplicates or gaps.

`getEntry` appends each view directly to the caller's `views` while it walks the principal's view elements, and advances `m_currentSecurityObjectElem` afterwards. The final `TRN_ASSERT` then checks the element it has advanced to. There are therefore two ways to fail halfway. If constructing a `ViewInfo` throws, the position still stands at the same principal, but the earlier views are already in the vector. If the final assertion throws, the views are in the vector, the position has moved on, and `object` is lost.

Take an empty vector and a principal with two sibling views, where the first has the reference "v1" and the second has no "viewref", which `ViewInfo` rejects. Today the first call throws and leaves "v1" in the vector, and a second call throws again and leaves "v1" twice. If the document is then corrected so that the second view has the reference "v2", a third call yields "v1", "v1", "v1", "v2". With the new behaviour the vector is empty after each failure, and the call after the correction yields exactly "v1", "v2".

The second example is a principal followed by a white space text node. Today the assertion throws while `m_currentSecurityObjectElem` stands on that text node, so removing the node and calling again does not bring the principal back. With the position restored, an uncorrected document fails the same assertion on every call, and a corrected one returns the principal with its views once. The condition of that assertion has to keep its exact spelling, because the message contains the condition's source text. For that reason I still assign the member before the check and restore it on failure, rather than testing a local variable first.

Collecting the views in a local vector and appending them at the end is the obvious alternative. However, that final append copies texts and can itself run out of memory halfway, and it would not restore the position. Recording the vector's size and removing whatever lies beyond it covers every failure point, including an allocation failure, and costs nothing per view on success. I do the restoring in a destructor instead of a catch block, because the helpers let exceptions pass through without catching them. Removing elements from the end of a vector does not throw, and copying a node handle is documented not to throw either, so this is safe during unwinding.

Successful calls and the call that returns null at the end give the same results as before, and the exceptions raised by a first failure are unchanged. A caller that deliberately uses the partial views after a failure would notice the difference; that is unlikely, but worth checking. Tests should start with a vector that already holds a view and pin down that only this view remains after either kind of failure. They should also show that repeating the call after correcting the document returns the same principal, with each of its views appended once.

@@ -12,6 +12,35 @@
 #include <dxmd/resources/Vocabulary.h>
 
 using namespace dxmd;
+
+namespace {
+
+// Puts the caller's views and the place of reading back unless released, so that a failed `getEntry`
+// can be repeated. A destructor does it, since the helpers catch nothing.
+class EntryRollback {
+ public:
+  EntryRollback(std::vector<DXActionHelperSecurityObjectSpec::ViewInfo>& views, TRNIDOM_Element& position)
+      : m_views(views), m_viewCount(views.size()), m_position(position), m_start(position) {}
+  EntryRollback(const EntryRollback&) = delete;
+  EntryRollback& operator=(const EntryRollback&) = delete;
+
+  ~EntryRollback() {
+    if (m_released) return;
+    while (m_views.size() > m_viewCount) m_views.pop_back();
+    m_position = m_start;
+  }
+
+  void release() { m_released = true; }
+
+ private:
+  std::vector<DXActionHelperSecurityObjectSpec::ViewInfo>& m_views;
+  const std::vector<DXActionHelperSecurityObjectSpec::ViewInfo>::size_type m_viewCount;
+  TRNIDOM_Element& m_position;
+  const TRNIDOM_Element m_start;
+  bool m_released = false;
+};
+
+}  // namespace
 
 // The spec's own element names; the principal's element and its path and type names come from the
 // shared vocabulary instead.
@@ -147,17 +176,18 @@
 
 // Reads the current principal and its views, then moves to the next sibling; when the current
 // element is null it returns a null pointer and leaves the views alone. With two adjacent
-// principals, calls return the first, the second, then null.
+// principals, calls return the first, the second, then null. A call that throws leaves the views and
+// the position as they were, so the next call starts at the same principal again.
 TRNSmartPointer<DXActionHelperSecurityObject> DXActionHelperSecurityObjectSpec::getEntry(std::vector<ViewInfo>& views) {
+  EntryRollback rollback(views, m_currentSecurityObjectElem);
   TRNSmartPointer<DXActionHelperSecurityObject> object;
   if (!m_currentSecurityObjectElem.isNull()) {
     object = new DXActionHelperSecurityObject(m_currentSecurityObjectElem);
-    // A view that cannot be read throws after the earlier views were appended and before the
-    // position moves on, so the next call starts at the same principal again.
     for (TRNIDOM_Element& viewElem : DescendantElements(m_currentSecurityObjectElem, kElemNameView))
       views.emplace_back(viewElem);
     m_currentSecurityObjectElem = m_currentSecurityObjectElem.getNextSibling();
   }
   TRN_ASSERT(m_currentSecurityObjectElem.isNull() || m_currentSecurityObjectElem.getNodeName() == dxmd_actionhelper_resources_securityObject_str);
+  rollback.release();
   return object;
 }
